A traffic recycler should take a far-away car or pedestrian only when no camera sees it, but today it can remove one in plain sight. This happens when `myBody` was never set, when its renderer has since been destroyed, or when that renderer is switched off while other meshes of the object are still drawn. In those cases, any mesh on screen under the object to be removed should keep it alive.

Likewise, when a reference names one renderer on an object that carries both a mesh and a skinned model, both should be watched. Bodies that work today must behave as before.

The removal decision in `update()` rests on two tests: the distance to the player must exceed `clearDistance`, and `myBody.isVisible()` must be false. The second test conflates two situations. `RecycledBody::isVisible()` returns false when the renderer was not seen, and it also returns false when there is no renderer to ask, because both refs then yield null. An unanswerable question is treated as permission to remove the object.

An empty body is easy to reach. `myBody` is an ordinary optional field, so data can leave it out, and a `Ref` reads as empty once its target is destroyed. A third case is a renderer that still exists but is disabled or sits on an inactive object. It is probably not seen while switched off, yet other meshes under the same object may still be on screen.

Take a car 200 metres from the player with the default `clearDistance` of 150, no `myBody`, and a chassis mesh in view. Under the present lines the distance check passes, `isVisible()` returns false, and the car goes on to be counted as recycled and removed while the player looks at it. With the new lines neither ref can be drawn, so `anyPartInView(*root)` runs, finds the visible chassis and returns true, and `update()` returns early. If the chassis leaves every camera's view, the walk returns false and the car is recycled as it is now.

I considered asking every renderer under the root all the time, but that would change what a properly set `myBody` means, since that field names the one renderer whose visibility counts. The fallback therefore applies only when neither renderer in the body is active and enabled. The existing `myBody.isVisible()` check stays first and unchanged, so the new condition can only keep an object longer and never removes one that survives today. Rejecting an empty body at load time would not be enough either, because it would refuse scenes that load now and would miss renderers lost or switched off during play.

The walk asks only renderers for which `isActiveAndEnabled()` holds. `isVisible()` reports the last drawn frame, and I have not checked whether the render system clears that flag when a renderer is disabled. A stale true on a hidden part could otherwise keep a car forever. Inactive children are skipped with everything below them. The answer still lags by one frame, so a replacement part switched on in this very frame has not been drawn yet and reads as unseen.

Cost is not a concern. The walk runs only for objects beyond `clearDistance` whose body cannot answer, and it stops at the first visible mesh. A walk that finds nothing is followed by the removal, so a full traversal of the hierarchy is not repeated frame after frame. It uses `GameObject` directly, so I include that header explicitly.

The reference codec has a related gap. When the reference resolves to an object alone, both renderer kinds are looked up, but when it resolves to a component, only that component is kept. For an object carrying both kinds, a reference to its `MeshRenderer` currently gives `mesh` set and `skinned` null, so a pedestrian whose skinned model is on screen can be judged unseen. Copies made during play probably take this path, since a reference can be written as a specific component. With the new lines the named renderer is kept and the other kind is fetched from the same object. A component that is neither kind still produces the existing error text.

Tests should pin down a far object without `myBody` that survives while a child mesh is visible and is recycled once it is not, plus the same with the body's renderer destroyed and with it disabled. One more should resolve a reference to one renderer on an object with both kinds and expect both refs to be set. A final case should confirm that an enabled but unseen `myBody` still lets the object go even though another part is visible, because that behaviour is deliberately kept.

@@ -1,6 +1,7 @@
 #include "traffic/DestroyGameObject.h"
 
 #include "platform/core/Fields.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only a renderer that is switched on, on an active object, can tell whether it is on screen.
+bool canBeDrawn(const Component* renderer) {
+    return renderer && renderer->isActiveAndEnabled();
+}
+
+template <class Renderer>
+bool hasRendererInView(const GameObject& object) {
+    for (const Renderer* r : object.getComponents<Renderer>())
+        if (canBeDrawn(r) && r->isVisible()) return true;
+    return false;
+}
+
+// Whether a camera saw any mesh of the object or of its descendants in the last frame drawn.
+bool anyPartInView(const GameObject& object) {
+    if (!object.activeSelf()) return false;
+    if (hasRendererInView<MeshRenderer>(object) || hasRendererInView<SkinnedMeshRenderer>(object))
+        return true;
+    for (const Transform* child : object.transform().children())
+        if (anyPartInView(child->gameObject())) return true;
+    return false;
+}
+
+}  // namespace
+
 bool RecycledBody::isVisible() const {
     if (const MeshRenderer* m = mesh.get(); m && m->isVisible()) return true;
     const SkinnedMeshRenderer* s = skinned.get();
@@ -22,10 +49,13 @@
     c.deferReference(j, [&v](GameObject* object, Component* component) -> std::string {
         v = {};
         if (!object) return {};
-        auto* mesh =
-            component ? dynamic_cast<MeshRenderer*>(component) : object->getComponent<MeshRenderer>();
-        auto* skinned = component ? dynamic_cast<SkinnedMeshRenderer*>(component)
-                                  : object->getComponent<SkinnedMeshRenderer>();
+        auto* mesh = dynamic_cast<MeshRenderer*>(component);
+        auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(component);
+        // A reference can name one renderer only; the other kind on the same object is watched too.
+        if (!component || mesh || skinned) {
+            if (!mesh) mesh = object->getComponent<MeshRenderer>();
+            if (!skinned) skinned = object->getComponent<SkinnedMeshRenderer>();
+        }
         if (mesh) v.mesh = Ref<MeshRenderer>::of(mesh);
         if (skinned) v.skinned = Ref<SkinnedMeshRenderer>::of(skinned);
         return v ? std::string() : "has no MeshRenderer or SkinnedMeshRenderer";
@@ -56,6 +86,10 @@
     if (root->isMarkedForDestroy()) return;
     if (glm::distance(transform().position(), player->transform().position()) <= clearDistance) return;
     if (myBody.isVisible()) return;
+    // A body that was never named, is gone or is switched off says nothing about what is on screen:
+    // every mesh under the object to destroy is asked instead.
+    const bool bodyCanTell = canBeDrawn(myBody.mesh.get()) || canBeDrawn(myBody.skinned.get());
+    if (!bodyCanTell && anyPartInView(*root)) return;
     if (TrafficStats* stats = runtime().system<TrafficStats>()) {
         if (vehicle) stats->carRecycled(*root);
         if (human) stats->pedestrianRecycled();
